The forced re-apply of the Direct3D 11 state cache should leave the device and the cache in agreement, but it binds the sampler, rasterizer, depth-stencil and blend objects too early. The texture filter, depth, fill and cull settings are sent again after that, so their objects can still be waiting for the next draw when the function returns. The binding also relies on whatever change marks the cache happens to hold. After a re-apply, the objects for all four families should be bound from the final kept descriptions, whatever was marked before. Return values stay as they are.

Graphics_D3D11_StateCache_ReapplyAll exists for the moment after the device is made or made again, when the device has nothing bound and the cache still holds every description. The four apply functions turn changed descriptions into bound objects. At present they run directly after Graphics_Device_FlushVertices(0). The setters for the filter mode, depth enable, depth bias, fill mode and cull mode come after them. Because c.force is 1, those setters do not skip an unchanged value, so they probably mark their family as changed again just after it has been bound.

The second weakness is what the apply functions have to go on. Each of them works on descriptions that are marked as changed, and the marks are whatever the cache holds at that moment. Nothing in this sequence raises blendChanged. The sampler marks get help only from Graphics_D3D11_StateCache_SetSamplerFilterMode, which is skipped when engineFilterMode is -1 and otherwise runs after the sampler apply. The apply functions may also look at c.force, which I still have to check, but a forced re-apply should not depend on that.

Take a cache with CullMode 3 and engineFilterMode 1. Today the rasterizer and sampler objects are applied first, and then the code calls SetSamplerFilterMode(1) and SetCullMode(1). If the forced setters raise their marks, the function returns with rasterizerChanged and samplersChanged at 1, and the next draw has to finish the work. With the new order both setters run first, and the apply functions then bind the final descriptions. Now take engineFilterMode -1 with every samplerChanged entry at 0. Today the filter setter is skipped and the sampler apply finds no marked slot. In the new code all 16 slot marks are 1 when it runs.

I put the marking and the binding together in one file-local helper, RebindStateObjects, and call it once after SetCullMode. By then the filter, depth and rasterizer settings have all been sent, and c.force is still 1. Raising each mark immediately before its apply call matters, because the setters flush the batch and a flush might consume marks that were raised at the top of the function. Simply moving the four calls down would fix the order, but the blend family and the per-slot sampler case would still depend on old marks.

I also considered sending more values through setters, for example the blend preset. That does not cover everything: a blendPreset of -1 selects the custom description, and the preset setter refuses an argument out of range. The sampler descriptions also hold address modes and anisotropy for each slot, which would need a loop over several setters. The cache already holds the complete descriptions, so marking them as changed and letting the apply functions read them is shorter, and it treats preset and custom descriptions alike.

The helper ignores the apply results, as the present code does. An apply that fails returns -1 and logs the failure itself, and the remaining families are still bound. I do not want to pass that -1 on. Graphics_D3D11_Screen_ReapplyAndClear fills the FinishStartUp row of the renderer table, and a new failure value there could change how start-up ends. The early return without a device also stays ahead of all this, so no mark is touched in that case. The only extra cost is that unchanged objects are bound once more, which is acceptable in a function that runs when the device is set up.

A test should clear samplersChanged, all samplerChanged entries, rasterizerChanged, depthChanged and blendChanged, call the re-apply, and check that an object of each family is bound. It should do this once with engineFilterMode at -1 and once with a valid mode. A second check should confirm that the bound rasterizer object matches the kept cull and fill modes before anything is drawn. The comment at the top of the file also needs to state the order, since the order is now part of what the function promises.

@@ -1,6 +1,8 @@
 // The Direct3D 11 state cache's forced re-apply: every kept pipeline state sent again, so that
-// the device and the cache agree after the device was made or made again; and the screen refresh
-// that follows it with a clear of the draw targets.
+// the device and the cache agree after the device was made or made again. The sampler, rasterizer,
+// depth-stencil and blend objects are bound once the settings they are made from have been sent,
+// so none of them waits for the next draw. Also the screen refresh that follows the re-apply with
+// a clear of the draw targets.
 #include "Main/Graphics/GraphicsDevice.h"
 #include "Main/Windows/GraphicsD3D11CBuffer.h"
 #include "Main/Windows/GraphicsD3D11DrawMode.h"
@@ -8,6 +10,32 @@
 #include "Main/Windows/GraphicsD3D11StateCache.h"
 
 namespace Kovra {
+
+namespace {
+
+// Binds the state objects of the kept descriptions, whatever the change marks say: the apply
+// functions work on changed descriptions, and a device made again has no object bound even where
+// the cache holds no change. Each family is marked directly before its apply, as a batch flush
+// in between could use the marks up. A family that fails (its apply logs it) does not keep the
+// others from being bound.
+void RebindStateObjects(D3D11_DEVICE_STATE_CACHE& c) {
+    // The samplers have a mark for the family and one for each slot.
+    c.samplersChanged = 1;
+    for (int& slotChanged : c.samplerChanged) slotChanged = 1;
+    Graphics_D3D11_SamplerStates_Apply();
+
+    c.rasterizerChanged = 1;
+    Graphics_D3D11_RasterizerState_Apply();
+
+    c.depthChanged = 1;
+    Graphics_D3D11_DepthStencilState_Apply();
+
+    // Preset or custom description alike.
+    c.blendChanged = 1;
+    Graphics_D3D11_BlendState_Apply();
+}
+
+}  // namespace
 
 int Graphics_D3D11_StateCache_ReapplyAll() {
     if (!D3D11Api_Device_Exists()) return 0;
@@ -19,10 +47,6 @@
     Graphics_D3D11_StateCache_SetViewport(viewport);
     Graphics_D3D11_DrawMode_SetTexture(g_D3D11DrawMode.texture, g_D3D11DrawMode.textureView);
     Graphics_Device_FlushVertices(0);
-    Graphics_D3D11_SamplerStates_Apply();
-    Graphics_D3D11_RasterizerState_Apply();
-    Graphics_D3D11_DepthStencilState_Apply();
-    Graphics_D3D11_BlendState_Apply();
     if (c.engineFilterMode >= 0) Graphics_D3D11_StateCache_SetSamplerFilterMode(c.engineFilterMode);
     Graphics_D3D11_DrawMode_SelectPixelShader();
     Graphics_D3D11_StateCache_SetDepthEnable(c.depthDesc.DepthEnable);
@@ -32,6 +56,8 @@
     Graphics_D3D11_StateCache_SetFillMode(static_cast<int>(c.rasterizerDesc.FillMode));
     const win::UINT cull = c.rasterizerDesc.CullMode;
     Graphics_D3D11_StateCache_SetCullMode(cull == 2 ? 2 : cull == 3 ? 1 : 0);  // FRONT, BACK, NONE
+    // After the last setter that changes a description, so that the final ones are bound.
+    RebindStateObjects(c);
     const MATERIAL_PARAMS material = c.material;
     Graphics_D3D11_StateCache_SetMaterial(material);
     Graphics_D3D11_StateCache_SetSpecularEnable(c.specularEnable);
